`wait_child` looks at the child only every 10 ms, so a test that forks a child waits up to a full interval after the child has already ended. It should return as soon as the child ends, wherever the system can report that, so that the forked upload tests lose no time idling. The time limit, the return value and the stored wait status must stay as they are.

At present `wait_child` calls `waitpid` with `WNOHANG`, and while that returns 0 and the deadline has not passed, it sleeps for 10 ms and tries again. The sleep does not depend on the child, so its end goes unnoticed until the sleep is over. The cost of the call is therefore the child's remaining run time rounded up to the next look, plus scheduling delay. The upload tests fork a child and wait for it with a limit of 20 seconds, so they pay this each time the child is still running at the first look.

A shorter sleep would reduce the delay but wake the process more often during a long wait. A blocking `waitpid` would return promptly but has no timeout, and the limit has to hold when the child hangs. A pidfd gives both: `poll` on it returns when the process ends, or when the timeout runs out. I keep `waitpid` with `WNOHANG` as the loop condition, so it still decides the result and fills `*status`, and `poll` replaces the sleep between two looks. `base::UniqueFd` closes the descriptor when the function returns.

Take a child that ends 1 ms after the first look, with `seconds` at 20. The present loop sleeps through to about 10 ms and then reaps it. The new loop enters `poll` with a 1000 ms timeout, wakes at about 1 ms, and the next `waitpid` returns the pid. If the child instead ends at 12 ms, the present loop notices at about 20 ms and the new one at about 12 ms. A child that has ended before the first look is reaped at once in both.

Several cases need care. `pidfd_open` fails on kernels before Linux 5.3, and a sandbox may refuse it; the descriptor is then -1 and the loop keeps its 10 ms sleep. The same sleep follows a failed `poll`, for example one interrupted by a signal, so an error cannot turn the loop into a busy wait. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and spin. `poll` takes an `int`, so I cap each round at one second, which keeps a very large `seconds` from overflowing the timeout. The deadline is still tested after a `waitpid` that returns 0, so a child that has ended by that look still counts as ended. After a timeout `done` is still 0, as the code below the loop expects.

A test should pin down the results rather than tight timings: a child that exits with a known code gives true and that code in the status, and a child that outlives a one-second limit gives false with `SIGKILL` in the status. An upper bound on the return time would be fragile on a loaded machine, so I would leave it out.

@@ -11,11 +11,14 @@
 #include "tests/support/test_events.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 #include "base/bounded_copy.h"
 #include "base/fs.h"
+#include "base/owners.h"
 
 using namespace tavri;
 
@@ -149,8 +153,22 @@
 bool wait_child(pid_t pid, int seconds, int* status) {
   pid_t done = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while ((done = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A pidfd becomes readable when its process ends, so poll returns at that moment. Where
+  // pidfd_open fails (kernels before Linux 5.3, some sandboxes) the descriptor is -1 and the loop
+  // looks every 10 ms instead.
+  base::UniqueFd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  while ((done = waitpid(pid, status, WNOHANG)) == 0) {
+    // Rounded up, because a timeout of 0 would spin through the last part of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // At most one second per round, so the timeout fits poll's int for any `seconds`.
+    int timeout = static_cast<int>(std::min(left, std::chrono::milliseconds(1000)).count());
+    struct pollfd watch {
+      child.get(), POLLIN, 0
+    };
+    if (!child.valid() || poll(&watch, 1, timeout) < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // done stays 0 after the kill, so the result is false although the child has been reaped and
   // *status is filled.
